Writing a report or survey page through the stream form of `write_file_atomically` makes more system calls than the amount of text calls for. A piece that does not fit in the remaining buffer space forces out a partly filled buffer, and a very large piece that follows a few pending bytes costs a tiny write of its own. Please make streamed output reach the descriptor in fewer, larger writes, since these documents can be big. The bytes written, their order and the error reported when a write fails must stay as they are.

The stream that callers write to sits on `DescriptorBuffer`, which holds 16 KiB (`1 << 14`) and passes text to a descriptor through `write_all`. The batch runner and the report driver produce their HTML and JSON this way, so every byte of a large document goes through `DescriptorBuffer`. The cost to reduce is the number of system calls per document, and it depends on how `xsputn` treats a piece that does not fit.

At present, a piece shorter than the free space is copied. Any other piece first triggers `drain`, which writes whatever is pending, however little that is. After that the piece is either copied into the empty buffer or, if it is at least as long as the buffer, written directly. So the size of each write follows the sizes of the pieces, and the buffer is often written out well before it is full.

Take 100 pieces of 10,000 bytes. The first is copied. The second does not fit in the 6,384 bytes left, so the first goes out alone, and the pattern repeats. That makes 100 writes of 10,000 bytes for 1,000,000 bytes of text, counting the final flush. The buffer saves no calls at all for pieces of that size.

The other wasteful case is a short tag followed by a big block, which is probably common in generated HTML. With 40 bytes pending and a piece of 100,000 bytes, the present code writes 40 bytes in one call and 100,000 in the next. The first call does almost no work for its price.

For pieces shorter than the buffer, I top the buffer up with the front of the piece, drain it full, and keep the rest. The rest always fits, because the whole piece is shorter than the buffer. I also raise the capacity to 64 KiB as `kBufferSize`. The 100 pieces above then take 15 writes of 65,536 bytes and a last one of 16,960, which is 16 calls. A larger buffer without the topping up would still send out partly filled buffers, and topping up a 16 KiB buffer would still need about four times as many calls. Pieces between 16 KiB and 64 KiB are now copied where some used to go out directly, but one memory copy of that size should cost less than a system call with a small payload.

For pieces of at least `kBufferSize`, copying gains nothing, so they still go straight from the caller's memory. What changes is that the pending bytes travel with them: `write_both` hands both ranges to `writev`. The 40 and 100,000 bytes become one call of 100,040. When nothing is pending, `drain_with` uses the plain `put`, so no empty range is ever passed to `writev`.

`writev` may take only part of what it is offered. If it takes 65,536 of those 100,040 bytes, the 40 pending bytes are done along with 65,496 of the piece, and `write_all` finishes the remaining 34,504. If it stops inside the pending bytes, their rest has to be written before any of the piece, or the order would break. If it fails outright, nothing has been taken, and I let `write_all` try both ranges from the start. That covers an interrupted call or a total length that `writev` refuses, and when the failure lasts, `write_all` returns false with errno set, just as it does for any other write here. This saves me from repeating its error handling next to it.

The error state has to keep its present meaning. `error_` holds the errno of the first failed write, and later text must not reach the descriptor after that. `drain_with` therefore checks `error_` before writing, as `put` does, and empties the buffer whether or not the write succeeds, as `drain` does. `xsputn` still returns 0 on failure, so the stream goes bad as before. With a larger buffer, a failure can surface somewhat later while the text is being produced, and if the callback throws while writing to a device, more text may be left unsent. The documented promise, that a device or FIFO may have got part of the text, still holds.

A 64 KiB array inside the object would live on the stack of whichever thread writes the file, which is a lot to ask of a thread with a small stack. I allocate the buffer on the heap and let a `std::unique_ptr<char[]>` own it. One allocation per document is negligible. The two places that use `sizeof buffer_` must change with it, since `sizeof` would then give the size of the pointer, so both go through one small `reset` helper.

Tests should compare the written file byte for byte for pieces of 65,535, 65,536 and 65,537 bytes, each with an empty buffer and with a few bytes pending, and for a piece that exactly fills the free space. A large piece sent through a FIFO with a slow reader would exercise the same order of bytes on another kind of target. A write to a full device, with pending bytes followed by a large piece, should still throw the runtime error with the system's reason.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>     // for open
 #include <sys/stat.h>  // for stat, fchmod
+#include <sys/uio.h>   // for writev
 #include <unistd.h>    // for fsync, fchown, close, unlink
 
 #include <cerrno>
 #include <cstdio>   // for std::rename
 #include <cstring>  // for std::strerror
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -38,11 +40,33 @@
   return suffix;
 }
 
+// Writes `head` and then `body`, in one call where the system takes both;
+// false with errno set on failure.
+bool write_both(int fd, const char* head, std::size_t head_length, const char* body,
+                std::size_t body_length) {
+  const iovec parts[] = {{const_cast<char*>(head), head_length},
+                         {const_cast<char*>(body), body_length}};
+  const ssize_t taken = writev(fd, parts, 2);
+  // What a short or failed call left is write_all's, which also sets errno
+  // when the failure lasts.
+  std::size_t done = taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  if (done < head_length) {
+    if (!write_all(fd, head + done, head_length - done))
+      return false;
+    done = head_length;
+  }
+  done -= head_length;
+  return done == body_length || write_all(fd, body + done, body_length - done);
+}
+
+constexpr std::streamsize kBufferSize = 1 << 16;
+
 // A stream's buffer that writes to a descriptor, keeping the errno of the
-// first write that failed.
+// first write that failed. Its memory is on the heap: too much for the stack
+// of a small thread.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+  explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(new char[kBufferSize]) { reset(); }
   int Error() const { return error_; }
 
  protected:
@@ -53,15 +77,20 @@
       sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
-  // Pieces as large as the buffer go straight to the descriptor.
+  // Pieces as large as the buffer go straight to the descriptor, together with
+  // what is pending. A smaller one that does not fit fills the buffer up
+  // first, so that only full buffers are written before the last.
   std::streamsize xsputn(const char* text, std::streamsize length) override {
-    if (length < epptr() - pptr())
+    const std::streamsize room = epptr() - pptr();
+    if (length < room)
       return std::streambuf::xsputn(text, length);
+    if (length >= kBufferSize)
+      return drain_with(text, static_cast<std::size_t>(length)) ? length : 0;
+    std::streambuf::xsputn(text, room);
     if (!drain())
       return 0;
-    if (length < epptr() - pptr())
-      return std::streambuf::xsputn(text, length);
-    return put(text, static_cast<std::size_t>(length)) ? length : 0;
+    std::streambuf::xsputn(text + room, length - room);
+    return length;
   }
   int sync() override { return drain() ? 0 : -1; }
 
@@ -71,15 +100,26 @@
       error_ = errno;
     return error_ == 0;
   }
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  void reset() { setp(buffer_.get(), buffer_.get() + kBufferSize); }
   bool drain() {
-    const bool written = put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(buffer_, buffer_ + sizeof buffer_);
+    const bool written = put(pbase(), pending());
+    reset();
     return written;
+  }
+  // Drains the buffer and writes `text` after it, uncopied.
+  bool drain_with(const char* text, std::size_t length) {
+    if (pending() == 0)
+      return put(text, length);
+    if (error_ == 0 && !write_both(fd_, pbase(), pending(), text, length))
+      error_ = errno;
+    reset();
+    return error_ == 0;
   }
 
   int fd_;
   int error_ = 0;
-  char buffer_[1 << 14];
+  std::unique_ptr<char[]> buffer_;
 };
 
 // Runs `write` on a stream to `fd`; false with errno set when a write failed.
